When a CFile is attached to an existing handle, it has no file name. If moving, querying, resizing, reading, writing or flushing then fails, the CFileException names no file, so nobody can tell which file was involved. For a disk file, these exceptions should carry the path that Windows knows for the handle, written in the usual form without the `\\?\` prefix. A name that the CFile already has must still be the one reported. Causes and system codes must stay as they are, and handles without such a path, such as pipes, should still report an empty name.

The constructor that takes a HANDLE sets m_hFile and m_bCloseOnDelete and nothing else, so m_strFileName starts out empty. GetPosition, Seek, SetLength, GetLength, Read, Write and Flush all pass m_strFileName to the exception when a system call fails. For an attached handle that is an empty string, unless somebody has called SetFilePath first. The exception therefore has a correct cause and system code but does not say which file they concern.

This matters because the cause texts are built around a file name. The disk full text, for example, is "Disk full while accessing %s.", and with an empty name the sentence probably reads as if a word had been lost. A program with several attached handles open has no other hint in the exception about which one failed.

Windows can supply the missing information, because GetFinalPathNameByHandleW returns the path behind an open handle. The handle is still in m_hFile when these methods throw, so the path can be obtained at exactly the moment it is needed. I want the lookup to happen only on failure and only when m_strFileName is empty. A name that Open or SetFilePath has stored is the one the program chose, so it keeps priority and is reported unchanged.

The obvious alternative is to fill m_strFileName in the attaching constructor. I decide against it for two reasons. It would change what GetFilePath and GetFileName return for attached objects, which callers may rely on, and it would make each attachment pay for a lookup that is usually never used. A path stored at that point could also be out of date by the time of the failure if the file has been renamed meanwhile. Since the helpers only return a string and never write to the object, the stored name stays empty.

The order of calls needs care. Both GetFileType and GetFinalPathNameByHandleW can overwrite the thread's last error. If the lookup were simply placed beside GetLastError in the argument list, the compiler could evaluate it first and the exception might report the wrong code. For that reason I put the whole sequence in one function, ThrowLastError, which stores the code in lOsError before it asks for the name. The methods then have a single call each, and none of them can get the order wrong.

Not every handle has a path. A pipe or a console has none, and querying a pipe could even wait behind a read that is still in progress on it. PathFromHandle therefore checks GetFileType first and returns an empty string for anything other than FILE_TYPE_DISK. An invalid handle, including INVALID_HANDLE_VALUE, fails the same check, so a call on a CFile without a file or a name still reports an empty name. The same result follows if the path query itself fails, for instance on a volume that has no DOS path.

The length of the path is not known in advance. The first attempt uses MAX_PATH characters, and if the buffer is too small, Windows returns the size it needs including the terminator. A successful call returns the length without the terminator, so a nonzero result below dwRoom means success, zero means the query failed, and a result of dwRoom or more asks for more room. One further attempt with the requested size is enough. If the file moves to a still longer path between the two calls, I give up and return an empty string, because a diagnostic name does not justify an open-ended loop.

I choose FILE_NAME_OPENED over the normalized form. The normalized form needs additional queries to expand short names, and these can be refused on a network share, whereas the name used for opening is good enough to identify the file. With VOLUME_NAME_DOS the result starts with `\\?\`, which users should not have to read in a message. A local path loses those four characters. A network path starts with the eight characters `\\?\UNC\`, and these become the usual two backslashes. The longer prefix has to be tested first, because it also begins with the shorter one.

Suppose a handle to C:\out\a.txt is opened for writing only and attached, and Read(buf, 10) is called. ReadFile fails with ERROR_ACCESS_DENIED. At present the exception contains that code and an empty m_strFileName. With the lookup, Windows returns `\\?\C:\out\a.txt`, the prefix is dropped, and the exception contains the same code together with C:\out\a.txt. For `\\?\UNC\srv\data\a.txt` the reported name is `\\srv\data\a.txt`.

Two failures come without a system code: a value of nFrom beyond end in Seek, and a WriteFile that succeeds with fewer bytes than requested. Both pass -1 as the code and m_strFileName as the name, so they have the same gap. They keep their causes, badSeek and diskFull, as well as the -1, and only take the name through NameForError. Calls such as Seek(0, 7) on an attached disk file then name the file too.

I leave closing out of the scope. A handle that CloseHandle rejects is most likely invalid already, so there would be no path left to ask for. Looking the path up before every close would burden the normal case for very little benefit. The comment at the attaching constructor should say where the name in a failure comes from, since the empty m_strFileName would otherwise look like an oversight.

A test should attach a write-only handle to a temporary file, call Read, and check that the exception has the access denied code and that its m_strFileName ends with the file's own name. Comparing the complete path is fragile, because the temporary folder may be reached through a junction or a substituted drive. A second check should call SetFilePath first and expect that name unchanged. A third should attach the end of a pipe that cannot be read and expect an empty name. It is also worth asserting that GetFilePath is still empty after a failure on an attached handle.

@@ -35,6 +35,45 @@
     L"Disk full while accessing %s.",
     L"An attempt was made to access %s past its end.",
 };
+
+// The path of an open disk file, or an empty string when the handle has none.
+CString PathFromHandle(HANDLE hFile) {
+  // Pipes and consoles have no path, and asking a pipe could wait for a read in progress on it.
+  // An invalid handle is not of the disk type either.
+  if (::GetFileType(hFile) != FILE_TYPE_DISK) return CString();
+
+  const DWORD dwFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  CString strPath;
+  DWORD dwRoom = MAX_PATH;
+  DWORD dwLength = ::GetFinalPathNameByHandleW(hFile, strPath.GetBuffer(static_cast<int>(dwRoom)), dwRoom, dwFlags);
+  if (dwLength >= dwRoom) {
+    // The buffer was too small, and the result is the size needed with the terminator.
+    dwRoom = dwLength;
+    dwLength = ::GetFinalPathNameByHandleW(hFile, strPath.GetBuffer(static_cast<int>(dwRoom)), dwRoom, dwFlags);
+    // Still too small when the file was moved to a longer path between the calls.
+    if (dwLength >= dwRoom) dwLength = 0;
+  }
+  strPath.ReleaseBuffer(static_cast<int>(dwLength));
+
+  // Windows answers \\?\C:\dir\a.txt or \\?\UNC\server\share\a.txt; messages show the usual form.
+  // The longer prefix is tested first, because it begins with the shorter one.
+  if (strPath.Left(8) == L"\\\\?\\UNC\\") return L"\\\\" + strPath.Mid(8);
+  if (strPath.Left(4) == L"\\\\?\\") return strPath.Mid(4);
+  return strPath;
+}
+
+// The name to report for a failure: the one the object has, else the path behind its handle.
+CString NameForError(HANDLE hFile, const CString& strFileName) {
+  if (!strFileName.IsEmpty()) return strFileName;
+  return PathFromHandle(hFile);
+}
+
+// Throws for the system call on hFile that has just failed.
+[[noreturn]] void ThrowLastError(HANDLE hFile, const CString& strFileName) {
+  // Read first, since looking up the name makes system calls that could overwrite the code.
+  const LONG lOsError = static_cast<LONG>(::GetLastError());
+  CFileException::ThrowOsError(lOsError, NameForError(hFile, strFileName));
+}
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -94,7 +133,8 @@
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // Attaches without taking ownership: m_bCloseOnDelete stays FALSE, so neither the destructor nor a
-// later Open closes this handle.
+// later Open closes this handle. m_strFileName stays empty as well; when a call on the handle
+// fails, NameForError asks Windows for the path instead.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 // Delegating to CFile() sets both fields before Open tests them. It also means the destructor runs
@@ -159,7 +199,7 @@
   LARGE_INTEGER zero = {}, position = {};
   // Moving by zero bytes from the current place changes nothing but reports where the pointer is.
   if (!::SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(m_hFile, m_strFileName);
   }
   return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -167,11 +207,11 @@
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
   // nFrom goes to Windows unchanged, so values beyond end are refused here. The -1 stands in for a
   // system code, as no system call has failed.
-  if (nFrom > end) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+  if (nFrom > end) AfxThrowFileException(CFileException::badSeek, -1, NameForError(m_hFile, m_strFileName));
   LARGE_INTEGER distance, position = {};
   distance.QuadPart = lOff;
   if (!::SetFilePointerEx(m_hFile, distance, &position, nFrom)) {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(m_hFile, m_strFileName);
   }
   return static_cast<ULONGLONG>(position.QuadPart);
 }
@@ -180,13 +220,13 @@
   // SetEndOfFile cuts or extends the file at its pointer, so the pointer has to move first, and it
   // stays there. SetLength(4) on a 10 byte file leaves 4 bytes and position 4.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
-  if (!::SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+  if (!::SetEndOfFile(m_hFile)) ThrowLastError(m_hFile, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
   LARGE_INTEGER size = {};
   if (!::GetFileSizeEx(m_hFile, &size)) {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(m_hFile, m_strFileName);
   }
   return static_cast<ULONGLONG>(size.QuadPart);
 }
@@ -197,7 +237,7 @@
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   DWORD dwRead = 0;
   if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr)) {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(m_hFile, m_strFileName);
   }
   // Can be less than nCount, and is 0 at the end of a disk file; that is a normal result, not an
   // exception.
@@ -209,16 +249,16 @@
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   DWORD dwWritten = 0;
   if (!::WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr)) {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(m_hFile, m_strFileName);
   }
   // WriteFile can succeed with fewer bytes than asked; that is treated as a full disk, and the
   // bytes already written remain in the file.
-  if (dwWritten != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  if (dwWritten != nCount) AfxThrowFileException(CFileException::diskFull, -1, NameForError(m_hFile, m_strFileName));
 }
 
 void CFile::Flush() {
   if (m_hFile != hFileNull && !::FlushFileBuffers(m_hFile)) {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    ThrowLastError(m_hFile, m_strFileName);
   }
 }
 
